The leak sites page and the text report can mix two baselines in one answer. If somebody sets a new baseline or drops the current one while either of them is being written, the time it prints belongs to the old baseline, while some or all of the growth figures are measured against the new one or against none. A site can then appear to have grown by everything it holds. Each answer should measure its growth figures against the same baseline whose time it prints, whatever happens meanwhile. Setting, dropping and querying the baseline should otherwise work as today.

The baseline is currently two globals, a raw `baseline` map pointer and `baseline_time`, both guarded by `baseline_mutex`. `take()` replaces them together under the lock, and `drop()` clears them together, so the pair is consistent at any single instant. The trouble is that readers do not read the pair at a single instant. `taken_at()` locks, returns the time and unlocks, and every `growth()` call locks again and looks at whatever map is there by then.

Both pages are built on exactly that sequence. `LeakSitesPageServlet::service` reads `taken` once, copies the sites, and then calls `LeakBaseline::growth(s)` for every site. `LeakSitesTextPageServlet::service` does the same and adds the results into `bytes` and `count`. Between any two of those calls another request can run `take()`, and the page has no way to notice, because it kept only a number from the baseline it started with.

The result is worse than a slightly stale figure. The comment above `growth()` explains that counts only grow while a table records, so fewer allocations than at the baseline is read as a cleared table, and the site is reported with all it has. That rule relies on the baseline being older than the site copy. If a new baseline is taken after the page has copied its sites, the order is reversed, and a busy site looks as if its table had been cleared.

Here is an example with values. The first baseline holds a site with `alloc_count` 50 and 1000 live bytes. The page reads that baseline's time and copies the site at `alloc_count` 60 with 1200 live bytes. Another request then takes a baseline in which the site has `alloc_count` 62. The present `growth()` finds 62 allocations then and 60 now, concludes that the table was cleared, and returns 1200 bytes. The page prints 1200 next to the time of the first baseline, although the growth since that time is 200.

A drop in the same window is simpler but just as misleading. `baseline` becomes null, so `growth()` returns `all` for every site it is still asked about, and the page has already decided from `taken` that a baseline exists. It would print a baseline time above rows that were compared with nothing. In the text report, the sum could even combine real differences for the first sites with full totals for the rest.

Holding `baseline_mutex` for the whole page would remove the mixing, but it would make `take()`, and each other reader, wait for the whole rendering, which includes naming frames and writing to a response. `growth()` also locks the same non-recursive mutex itself, so the pages would need an unlocked variant anyway. Copying the map for each page avoids the wait, but it duplicates an entry for every site on every view. Neither cost is necessary, because a baseline never needs to change after it is built.

So I make one baseline an immutable object. A `Snapshot` holds the kept figures and the time, is filled in its constructor, and offers only const operations afterwards. It is passed around as a `std::shared_ptr` to const, which I call `SnapshotRef`. A reader takes the lock just long enough to copy the reference, and from then on it reads without any lock. Replacing the baseline means publishing another reference, and the old object lives until its last reader lets go of it.

Each page now obtains its reference once, before it copies the sites, and uses it for the presence test, the time and the growth figures. The order matters: with the reference taken first, the baseline is always older than the site copy, which is what the cleared-table rule assumes. In the example above, the page holds the first baseline and compares 1200 live bytes with 1000, so it prints 200 whether the second baseline arrives or not. After a drop in the middle it also prints 200, under the time it belongs to.

The public functions have to keep their meaning, because the flame graph and the heap profile call `LeakBaseline::growth` for a single site, and the tests call `drop()` and `taken_at()`. `taken_at()` still answers 0 without a baseline, and `growth()` still returns the site's full figures in that case. Both become thin wrappers over the current reference. The comparison itself moves to `Snapshot::growth`, so there is still only one copy of the rules. The expression for a site's full figures becomes `totals()`, since the case without a baseline now lies outside the snapshot.

Releasing the old baseline deserves some care. Today its map is deleted under the lock, so readers wait while it is freed. `publish()` instead swaps the new reference with the published one and leaves the old one in its parameter, which outlives the `lock_guard`. If nobody else holds it, it is destroyed after the mutex is released; if a page holds it, it is destroyed when that page finishes. Memory use can therefore include an old baseline for as long as such a page runs, which I accept as the price of a consistent answer.

A namespace-scope `std::shared_ptr` would bring a destructor at process exit, which the raw pointer does not have. A thread that is still answering a request at that point could then read a destroyed object. I keep the present property by allocating the published reference once, inside a function, and never destroying it. The function-local static also avoids any dependence on initialisation order between source files.

One small detail shifts in `take()`. The clock is now read right after the sites have been copied, and before the map is built, instead of at the swap. The recorded time is therefore slightly closer to the moment the figures describe, and in seconds the two will usually be equal. A failed copy still returns false before anything is published, so the old baseline stays in place.

The comment above `Row` also needs mending. It justifies the precomputed key by saying that the sort would otherwise call `growth()` and lock the mutex for every comparison. Once the page holds its own reference, no mutex is involved, but the key still saves a map lookup per comparison, so the comment should give that reason.

A useful test would use an inner report that succeeds and would trigger `take()` or `drop()` while the page runs, for example from the response's write function. It should check that the printed time and growth belong to the baseline that was current when the page picked it up. Note that the pages pick it up after `_report->service` returns, so a baseline set from inside the inner report is rightly the one used. Simpler checks should confirm that `taken_at()` is 0 after `drop()`, that `growth()` without a baseline gives the full figures, and that a site unknown to the baseline does too.

@@ -5,6 +5,7 @@
 #include "leak/leak_baseline.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "io/http_request.hpp"
@@ -22,59 +23,93 @@
   unsigned long live_bytes, live_count, alloc_bytes, alloc_count;
 };
 
-// Guards both the map pointer and the time. take() builds the new map before locking, so readers
-// wait only for the swap.
+// The site's current totals: its growth when there is nothing to compare it with.
+LeakGrowth totals(const LeakSiteCopy& site) {
+  return {static_cast<long>(site.live_bytes()), static_cast<long>(site.live_count()),
+          static_cast<long>(site.alloc_bytes), static_cast<long>(site.alloc_count)};
+}
+
+// One baseline: what each site had, and when. It never changes once it is built, so its holders
+// read it without a lock.
+class Snapshot {
+ public:
+  Snapshot(const std::vector<LeakSiteCopy>& sites, time_t when);
+  time_t taken() const { return _taken; }
+  LeakGrowth growth(const LeakSiteCopy& site) const;
+
+ private:
+  time_t _taken;
+  std::unordered_map<unsigned long, Kept> _kept;
+};
+
+// Keeps its baseline alive, even after take() or drop() has replaced it.
+typedef std::shared_ptr<const Snapshot> SnapshotRef;
+
+// Guards the published reference. take() builds the new snapshot before locking, so readers wait
+// only for the swap.
 std::mutex baseline_mutex;
-std::unordered_map<unsigned long, Kept>* baseline = nullptr;
-time_t baseline_time = 0;
+
+// Null when there is no baseline. Never destroyed, as a thread may still read it during exit.
+SnapshotRef& published() {
+  static SnapshotRef* ref = new SnapshotRef;
+  return *ref;
+}
+
+SnapshotRef current_snapshot() {
+  std::lock_guard<std::mutex> lock(baseline_mutex);
+  return published();
+}
+
+// The old reference ends up in the parameter, which is released after the lock.
+void publish(SnapshotRef next) {
+  std::lock_guard<std::mutex> lock(baseline_mutex);
+  published().swap(next);
+}
 
 // Upper bound for page_of, so that start plus stride stays within a 32-bit int.
 const int MAX_INT = 2147483647;
 
 }  // namespace
 
+// The map reserves twice the site count in buckets so the inserts do not rehash.
+Snapshot::Snapshot(const std::vector<LeakSiteCopy>& sites, time_t when) : _taken(when), _kept(sites.size() * 2) {
+  for (const LeakSiteCopy& s : sites)
+    _kept[s.id] = {s.type,       s.frame_count > 0 ? s.frames[0] : 0, s.live_bytes(), s.live_count(), s.alloc_bytes,
+                   s.alloc_count};
+}
+
 // Copies the sites of all types with filter 0. If the copy fails, the old baseline is left as it
-// was and false is returned. The map reserves twice the site count in buckets so the inserts do
-// not rehash.
+// was and false is returned.
 bool LeakBaseline::take() {
   std::vector<LeakSiteCopy> sites;
   if (!leak_copy_sites(Leak::TYPE_ALL, 0, &sites)) return false;
-  auto* kept = new std::unordered_map<unsigned long, Kept>(sites.size() * 2);
-  for (const LeakSiteCopy& s : sites)
-    (*kept)[s.id] = {s.type,       s.frame_count > 0 ? s.frames[0] : 0, s.live_bytes(), s.live_count(), s.alloc_bytes,
-                     s.alloc_count};
-  // The old map is deleted only under the lock, so no growth() call can be reading it at that
-  // moment.
-  std::lock_guard<std::mutex> lock(baseline_mutex);
-  delete baseline;
-  baseline = kept;
-  baseline_time = time(nullptr);
+  publish(std::make_shared<Snapshot>(sites, time(nullptr)));
   return true;
 }
 
-// Afterwards taken_at() answers 0, which each page treats as no baseline.
+// Afterwards taken_at() answers 0, and a page that starts then finds no baseline.
 void LeakBaseline::drop() {
-  std::lock_guard<std::mutex> lock(baseline_mutex);
-  delete baseline;
-  baseline = nullptr;
-  baseline_time = 0;
+  publish(nullptr);
 }
 
 time_t LeakBaseline::taken_at() {
-  std::lock_guard<std::mutex> lock(baseline_mutex);
-  return baseline_time;
+  SnapshotRef base = current_snapshot();
+  return base == nullptr ? 0 : base->taken();
+}
+
+// Against the baseline of this moment; a page that asks for many sites holds one snapshot instead.
+LeakGrowth LeakBaseline::growth(const LeakSiteCopy& site) {
+  SnapshotRef base = current_snapshot();
+  return base == nullptr ? totals(site) : base->growth(site);
 }
 
 // Counts only grow while a table records; fewer allocations than at the
 // baseline means the table was cleared since, and the site started afresh.
-LeakGrowth LeakBaseline::growth(const LeakSiteCopy& site) {
-  // The site's current totals, returned whenever no comparable baseline entry exists.
-  LeakGrowth all = {static_cast<long>(site.live_bytes()), static_cast<long>(site.live_count()),
-                    static_cast<long>(site.alloc_bytes), static_cast<long>(site.alloc_count)};
-  std::lock_guard<std::mutex> lock(baseline_mutex);
-  if (baseline == nullptr) return all;
-  auto found = baseline->find(site.id);
-  if (found == baseline->end()) return all;
+LeakGrowth Snapshot::growth(const LeakSiteCopy& site) const {
+  // Returned whenever no comparable baseline entry exists.
+  LeakGrowth all = totals(site);
+  auto found = _kept.find(site.id);
+  if (found == _kept.end()) return all;
   const Kept& then = found->second;
   unsigned long first_frame = site.frame_count > 0 ? site.frames[0] : 0;
   // Example: the baseline held alloc_count 50 and the site now has 30. The table was cleared
@@ -95,8 +130,8 @@
 
 namespace {
 
-// The key is computed once per site, so the sort does not call growth(), and lock the mutex, for
-// every comparison.
+// The key is computed once per site, so the sort does not look sites up in the baseline for every
+// comparison.
 struct Row {
   const LeakSiteCopy* site;
   LeakGrowth growth;
@@ -193,15 +228,17 @@
 // baseline exists, tracking is on, and the request does not name a single site.
 void LeakSitesPageServlet::service(Request* request, Response* response) {
   _report->service(request, response);
-  time_t taken = LeakBaseline::taken_at();
-  if (taken == 0 || !leak_tracking() || request->parameter_index("id") >= 0) return;
+  // Held from before the sites are copied, so that the time and every row belong to one baseline,
+  // and that baseline is older than the copies.
+  SnapshotRef base = current_snapshot();
+  if (base == nullptr || !leak_tracking() || request->parameter_index("id") >= 0) return;
   std::vector<LeakSiteCopy> sites;
   if (!leak_copy_sites(leak_request_type(request), request->int32_parameter_by_name("show"), &sites)) return;
   int sort = request->int32_parameter_by_name("sort");
   std::vector<Row> rows;
   rows.reserve(sites.size());
   for (const LeakSiteCopy& s : sites) {
-    LeakGrowth g = LeakBaseline::growth(s);
+    LeakGrowth g = base->growth(s);
     rows.push_back({&s, g, sort_key(s, g, sort)});
   }
   // Sorted in descending order. stable_sort keeps sites with equal keys in the order they were
@@ -209,8 +246,8 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key > b.key; });
   Page page = page_of(request);
   Xml growth(response, "leak-growth");
-  Xml::leaf(response, "baseline-time", UtcText(taken).text);
-  Xml::leaf(response, "baseline-seconds", static_cast<long>(taken));
+  Xml::leaf(response, "baseline-time", UtcText(base->taken()).text);
+  Xml::leaf(response, "baseline-seconds", static_cast<long>(base->taken()));
   {
     Xml pagination(response, "pagination");
     Xml::leaf(response, "start", page.start);
@@ -229,19 +266,21 @@
 void LeakSitesTextPageServlet::service(Request* request, Response* response) {
   bool answered = leak_tracking();
   _report->service(request, response);
-  time_t taken = LeakBaseline::taken_at();
-  if (!answered || taken == 0) return;
+  // One baseline for the time and the sums, held from before the sites are copied.
+  SnapshotRef base = current_snapshot();
+  if (!answered || base == nullptr) return;
   std::vector<LeakSiteCopy> sites;
   leak_copy_sites(leak_request_type(request), request->int32_parameter_by_name("show"), &sites);
   long bytes = 0, count = 0;
   for (const LeakSiteCopy& s : sites) {
-    LeakGrowth g = LeakBaseline::growth(s);
+    LeakGrowth g = base->growth(s);
     bytes += g.live_bytes;
     count += g.live_count;
   }
   // The sums are over every copied site. %+ld always prints a sign, so shrinkage shows as a
   // negative number.
-  response->print("Baseline: %s; live since then: %+ld bytes in %+ld allocations\n", UtcText(taken).text, bytes, count);
+  response->print("Baseline: %s; live since then: %+ld bytes in %+ld allocations\n", UtcText(base->taken()).text, bytes,
+                  count);
 }
 
 }  // namespace qvprof
